Showing progress in the main window does more work than it needs to. Each call of refresh_progress sets or unsets the mouse pointer again, even when its shape is already right, and looks up the status bar and the progress bar by name. A full refresh also converts the window caption again when the title already shows it.

Make these repeated updates cheap, since a long routine can ask for them many times. An unchanged pointer must cause no cursor change, and an unchanged plain ASCII caption no conversion. What the window shows must stay the same.

The path that matters here is refresh_progress. The code that manages the form windows calls it on the main window, and it exists so that a running routine can update the status bar, the progress bar and the pointer without a full refresh. It is therefore probably called once or more for each step of an audit over many hosts. Any fixed cost in it is paid at every step, whether or not something has changed.

The largest avoidable cost is in show_pointer. It computes whether the form wants the hourglass, and then calls either setCursor or unsetCursor without looking at the present state. Qt doesn't filter such calls. Each one goes down to the platform's cursor code and sends a CursorChange event to the window, even if the shape is the one already set. During a routine the pointer normally stays an hourglass from beginning to end, so nearly all of these calls achieve nothing.

Take a routine that sets mouse_pointer to kPointerHourglass, which is 11, and then reports 200 steps. At present that gives 200 calls of setCursor(Qt::WaitCursor) and 200 CursorChange events. With a comparison in front, the first step finds the arrow and sets the wait cursor, and the other 199 find Qt::WaitCursor and return. When the pointer goes back to 0, one unsetCursor follows, and later calls with 0 return early again.

I want to ask the widget itself instead of remembering the last value. A new member would need a change in the header, and a remembered value could become wrong if something else set the cursor. QWidget::cursor() answers reliably for a window: it gives the cursor that was set, or the arrow if there is none. The attribute WA_SetCursor would be a poor substitute, because unsetCursor doesn't clear it on a top-level window. Comparing the shape with Qt::WaitCursor also keeps the present rule that every pointer value other than the hourglass means the default cursor.

The second cost is smaller. refresh_progress calls binder_->widget("st1") and binder_->widget("pbar1"), and the binder keeps its widgets in a std::map keyed by string_view. Each lookup is thus a walk through a tree with string comparisons, in order to find two widgets that this window created itself and that never change. I don't expect much from this alone, but the lookups serve no purpose in a function meant to be the light one.

Without a header change the window can't get a pointer member for the progress bar, but it already owns its status bar through QMainWindow. So I derive a small class, ProgressStatusBar, from StatusBarView inside the anonymous namespace. It creates the progress bar, lays it over panel 2 as now, keeps the pointer and shows both controls. QMainWindow::statusBar() then leads straight to everything that refresh_progress needs. Keeping the widgets in static variables would be shorter, but would tie the file to a single window and leave dangling pointers after its destruction.

The static_cast in refresh_progress is safe as long as the window's status bar is the one that add_status_bar installs. That is the bar this window gives itself, and a comment beside the cast states the condition. The class needs no Q_OBJECT, since it adds neither signals nor slots. Its meta-object remains that of StatusBarView, so a qobject_cast to StatusBarView in show_control would still succeed. The names st1 and pbar1 stay, because the binder finds widgets by object name. The accessible name is still translated in add_status_bar, so that tr keeps the context of MainWindow.

The order inside show_values matters and stays as it is: first the panels, then the progress bar. QProgressBar repaints synchronously when a new value visibly moves it, and that repaint also flushes whatever is already marked dirty in the same window. With the bar last, new panel texts can go out in the same paint. The reverse order could need a second one, so I put the reason into a comment. I considered dropping updates that arrive within a few milliseconds of each other, but then a caller could no longer rely on the latest value being shown when refresh_progress returns.

The third cost is in refresh. It calls to_qt(form.caption) every time, which builds a UTF-16 string and then a QString, only for setWindowTitle to find that the title is the same and return. I can compare the bytes of the caption with the present title first and skip the conversion if they agree. This costs a walk over a short text and no allocation of a converted copy.

That comparison has to respect the code page. The caption is 8-bit Windows-1252 text, and only its ASCII range has the same numbers in UTF-16 throughout. I don't want a second copy of the conversion table here, so shows_text treats any byte from 0x80 on as a difference. For the caption "Audit" with the title "Audit" it returns true and nothing is converted. For "Café", where the last byte is 0xE9, it returns false, and the title is converted and handed to setWindowTitle just as today. An empty caption also returns false, because Qt's own early return leaves out empty titles, and this keeps that case on its present path.

A test can pin down the pointer with an event filter on the window that counts QEvent::CursorChange. Two calls of refresh_progress with the hourglass must give one event where they give two now, and cursor().shape() must be Qt::WaitCursor after both. Setting the pointer back to 0 must give one more event and the arrow. For the title, it is worth checking that a changed ASCII caption, a caption with an accented letter and a caption that is a prefix of the old one all arrive in windowTitle().

For the status bar, a test should change st1 and pbar1 in the form, call refresh_progress and find the new values in the widgets named st1 and pbar1. That also proves that the widgets reached directly are the ones that the binder knows. Nothing changes for callers: refresh and refresh_progress keep their signatures, and the values end up in the same widgets. The one observable difference is that redundant CursorChange events no longer occur.

@@ -1,11 +1,14 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <string_view>
 
 #include "core/console_state.h"
 #include "core/run_event.h"
@@ -32,6 +35,41 @@
 constexpr int kGap = 4;
 // What a window manager may put around the window.
 constexpr QSize kFrame(8, 40);
+
+/// The status bar with the progress bar over its second panel. Both are shown anew again and again
+/// while a routine runs, so the progress bar is kept at hand here and not looked up by its name.
+class ProgressStatusBar final : public StatusBarView {
+  public:
+    explicit ProgressStatusBar(const QString& progress_name)
+        : StatusBarView("st1", {10, 5, 10, 4, 6}),
+          progress_(named(new QProgressBar, "pbar1", progress_name)) {
+        progress_->setRange(0, 1000);
+        progress_->setTextVisible(false);
+        progress_->setMaximumHeight(16);
+        lay_over(2, progress_);
+    }
+
+    /// Brings the form's values to the panels and the progress bar.
+    void show_values(const MainForm& form) {
+        // The progress bar comes last: it paints a new value at once, and what has changed in the
+        // panels by then is painted along with it.
+        show_control(form.st1, *this);
+        show_control(form.pbar1, *progress_);
+    }
+
+  private:
+    QProgressBar* progress_;
+};
+
+/// Whether `shown` is `text` already, told without converting it. Only ASCII has the same numbers
+/// in both; a text with any other character, and an empty one, count as not shown.
+bool shows_text(const QString& shown, std::string_view text) {
+    return !text.empty() && std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                                       [](QChar there, char wanted) {
+                                           const auto code = static_cast<unsigned char>(wanted);
+                                           return code < 0x80 && there.unicode() == code;
+                                       });
+}
 
 }  // namespace
 
@@ -81,13 +119,7 @@
 }
 
 void MainWindow::add_status_bar() {
-    auto* status = new StatusBarView("st1", {10, 5, 10, 4, 6});
-    auto* progress = named(new QProgressBar, "pbar1", tr("Progress"));
-    progress->setRange(0, 1000);
-    progress->setTextVisible(false);
-    progress->setMaximumHeight(16);
-    status->lay_over(2, progress);
-    setStatusBar(status);
+    setStatusBar(new ProgressStatusBar(tr("Progress")));
 }
 
 void MainWindow::refresh() {
@@ -96,7 +128,7 @@
         hide();
         return;
     }
-    setWindowTitle(to_qt(form.caption));
+    if (!shows_text(windowTitle(), form.caption)) setWindowTitle(to_qt(form.caption));
     show_pointer();
     hosts_->refresh();
     records_->refresh();
@@ -105,16 +137,20 @@
     binder_->refresh();
 }
 
+// Qt hands every cursor on to the window system, also the one that is there already, so it is told
+// of changes alone.
 void MainWindow::show_pointer() {
     const bool hourglass = door_.console().Form1.mouse_pointer == kPointerHourglass;
+    const bool shown = cursor().shape() == Qt::WaitCursor;
+    if (hourglass == shown) return;
     hourglass ? setCursor(Qt::WaitCursor) : unsetCursor();
 }
 
 void MainWindow::refresh_progress() {
-    const MainForm& form = door_.console().Form1;
     show_pointer();
-    show_control(form.st1, *binder_->widget("st1"));
-    show_control(form.pbar1, *binder_->widget("pbar1"));
+    // The window's status bar is always the one that add_status_bar made.
+    auto* status = static_cast<ProgressStatusBar*>(statusBar());
+    status->show_values(door_.console().Form1);
 }
 
 // The close box ends the program as the menu entry does, and is heard also while a routine keeps
